The preview takes at most the first `previewTextLimit` bytes of a file, and that limit can fall in the middle of a word. The fragment then stands at the end of the preview like a word of its own, so a search can mark "Haus" where the text says "Hausaufgabe". A cut preview should end with a whole word, in Windows-1252 and UTF-8 alike. A word that ends exactly at the limit should stay. If the text runs up to the limit without whitespace for longer than any real word, it should be shown up to the limit as before.

`loadPreviewLine` asks `readFileStart` for `previewTextLimit` bytes and passes on whatever it gets. The limit is a byte count, 4 * 1024 * 1024, and takes no account of what stands there. The UTF-8 branch gets `cut` as well, and `withoutCutSequence` exists to remove a multi-byte sequence that the end cuts short. That repairs a broken character but not a broken word, and the Windows-1252 branch goes straight on to `normalizeLineBreaks`.

The fragment matters because of what follows it. The loading rule writes every line back with CR LF, the last one included, so the fragment is followed by a line break and looks like a finished word. `PreviewLine` also carries the subject that the patterns search, so a whole-word search can probably hit a word that the file does not contain at that place. Losing a few characters of a text that is cut anyway does less harm than a false match.

The end of the word has to be found on the raw bytes, before either branch converts them. ASCII whitespace is the right separator there: a space and the bytes from tab to CR mean the same in Windows-1252 and UTF-8, and they never occur inside a multi-byte sequence. One backward scan therefore serves both encodings. A no-break space does not count as a separator, because its Windows-1252 byte 0xA0 can be a continuation byte in UTF-8. Punctuation does not count either, so a word goes together with the punctuation attached to it.

With only `previewTextLimit` bytes in hand, I cannot tell a cut word from one that ends exactly at the limit. Always dropping the last word would sometimes remove a complete one. Reading one byte more settles this: if the byte at index `previewTextLimit` is whitespace, nothing has to go. `cut` can then no longer be the return value of `readFileStart`, because that now refers to the longer read. It becomes `raw.size() > previewTextLimit`, which is still true exactly when the text goes on beyond the limit.

The order of the steps matters for `readsAsUtf8`. It expects the text's first bytes together with a flag saying whether more follow, and for `Automatic` it may read the rest itself. It should therefore see the bytes as they were read, with the flag from that same read, and the shortening comes only after its answer. Otherwise a text that ends with the extra byte would be handed over as incomplete, or a shortened start would be passed off as the whole text.

The backward scan needs a bound. A file may hold megabytes without any whitespace, and giving all of that up for a whole word would empty the preview. I stop after 256 bytes, which is well beyond any ordinary word, and keep the text up to the limit in that case. Such a run may still end inside a UTF-8 sequence, so `withoutCutSequence` remains necessary in `markUtf8LineBreaks`. The comment there should say so, because the call would otherwise look redundant.

Take a Windows-1252 file in which "Hausaufgabe" starts at index 4194300, after a space. Today the line ends in "Haus" followed by the marker. With the change, the byte at index 4194304 is "a", the scan finds the space at index 4194299, and 4194300 bytes remain, so the line ends in that space and the marker. If the file has "Haus" followed by a space at the same place, the byte at the limit is whitespace and all 4194304 bytes stay, as they do today.

Tests should pin down both of these cases, and the first one also in UTF-8 with a word whose umlaut straddles the limit. A file of one unbroken run longer than the limit should still give its full 4194304 characters before the closing marker. A text of exactly `previewTextLimit` bytes should come back whole with `cut` false, and one byte more should set `cut`. Shorter files never reach the scan, so their line and subject stay the same.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The most bytes that the end of a cut text gives up so that it ends with a whole word. A longer
+// run without whitespace is no word, and the text keeps it up to the limit.
+constexpr qsizetype cutWordLimit = 256;
+
 // Writes the marker's characters at out and returns the end.
 template <typename Unit, typename Marker> Unit *putMarker(Unit *out, const Marker &marker)
 {
     return std::copy(marker.begin(), marker.end(), out);
+}
+
+// Whether the byte is ASCII whitespace, which parts words in Windows-1252 and UTF-8 alike and
+// never stands inside a multi-byte sequence.
+bool partsWords(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// How many of the first limit bytes of text to keep so that no word is cut short at their end.
+// The text holds at least one byte more, which tells whether the last word goes on.
+qsizetype withoutCutWord(const QByteArray &text, qsizetype limit)
+{
+    if (partsWords(text[limit]))
+        return limit;
+    const qsizetype stop = std::max<qsizetype>(limit - cutWordLimit, 0);
+    for (qsizetype end = limit; end > stop; --end) {
+        if (partsWords(text[end - 1]))
+            return end;
+    }
+    return limit;
 }
 
 // The size of the UTF-8 bytes without a sequence that their end cuts short.
@@ -32,7 +57,8 @@
     return length > continuations + 1 ? lead - 1 : utf8.size();
 }
 
-// The text of a file kept in UTF-8 as the preview's line.
+// The text of a file kept in UTF-8 as the preview's line. A cut text may still end inside a
+// sequence, where withoutCutWord found no whitespace near the limit.
 PreviewLine markUtf8LineBreaks(const QByteArray &raw, bool cut)
 {
     PreviewLine result;
@@ -94,8 +120,14 @@
 PreviewLine loadPreviewLine(const QString &path, SourceEncoding encoding)
 {
     QByteArray raw;
-    const bool cut = readFileStart(path, raw, previewTextLimit);
-    if (readsAsUtf8(path, raw, cut, encoding))
+    // The byte behind the limit tells whether the text goes on there, and whether inside a word.
+    const bool more = readFileStart(path, raw, previewTextLimit + 1);
+    const bool cut = raw.size() > previewTextLimit;
+    // The encoding is decided on the bytes as they were read, before the end is shortened.
+    const bool utf8 = readsAsUtf8(path, raw, more, encoding);
+    if (cut)
+        raw.truncate(withoutCutWord(raw, previewTextLimit));
+    if (utf8)
         return markUtf8LineBreaks(raw, cut);
     QByteArray text;
     normalizeLineBreaks(raw.constData(), raw.size(), text);
